The tests for importing last month's data always use the same valid pairing extract and the same writable output path. A pairing extract that cannot be read is therefore untested, and so is an output that cannot be saved. The unreadable-file cases also start with no output file, so they would miss a failed run that damages an output left from earlier. Please cover an unreadable pairing extract, an output that cannot be created, and an older output surviving a run that cannot read one of its files. Users could otherwise lose a good schedule file unnoticed.

The command takes four paths: the schedule file, the activity extract, the pairing extract and the output. A `Case` carries only the first two, as `file` and `activity`. The loop sets `line.pairings` to `YULCRJprgp.ext` and `line.output` to `out` for every case, so a row has no way to describe a problem with the pairing extract or with the output.

The two rows that end in `kExitCannotRun` therefore cover only two of the three inputs. One names `none.ext` as the activity extract and the other names `none.lm2` as the schedule file. If `RunLastMonth` checked the activity extract but forgot the pairing extract, every current row would still pass. The declaration of `RunLastMonth` promises status 2 when a named file cannot be read, with nothing written, and the same status when the result cannot be saved. Those promises are what I want the test to hold.

The phrase "nothing is written" is also checked too weakly. The comment above the loop says that each case starts without `out`, and the assertion then asks whether `out` exists. That catches a file that appears when it should not. It says nothing about a file that was already there, and this is the situation in which a user has something to lose.

For the pairing extract I give `Case` a `pairings` member directly after `activity`, so that a row lists its input files together. Appending the member after `err` with a default would leave the existing rows alone. However, the new row would then have to spell out an empty error text just to reach it, and the loop would need a rule for an empty path. Naming the extract in each row is more explicit, and the rows stay short because the usual path sits in a constant beside `activity`. The comment that describes the fields lists them in order, so it has to mention the new one, and I move it above the members it explains.

The new row passes the good `activity` path and `none.ext` as the pairing extract, with `yes` true, and expects `kExitCannotRun` and -1. Under the present lines the closest run uses the same month and activity extract but is forced onto the good pairing extract, so it is simply the "loaded" case with credit 300. Under the new lines the unreadable path reaches the command. I leave `err` at its default for this row, as the schedule file row already does. The message for the pairing extract is probably the same as for the activity extract, but the declaration only fixes the status and the absence of output, so I pin down only those.

For the older output I extend the branch for `c.credit < 0`. Once the existence assertion has passed, the branch writes the text `older` to `out`, runs the same `line` again, and expects the same status and the same text afterwards. Take the "unreadable extract" row. Today it ends at `continue`, as soon as `out` is known to be absent. With the change it goes on to show that a file holding `older` still holds `older`. An implementation that opened its output for writing and deleted it on failure would pass today's check and fail this one.

I prefer this second run to a new flag in the table, because the rule applies to every row that expects no output, and a row added later gets the check without any extra work. It also leaves the existing assertion exactly as strict as it is now. Writing the older file before the first run would make that assertion meaningless for these rows. The second run gets its own `MemorySettings`, so nothing stored by the first run can influence it.

An output that cannot be saved does not fit the table well, since the loop's file checks are all about `out`. I therefore put it after the loop as a single run with the month, activity extract and pairing extract of the "loaded" case. Those inputs give `kExitOk` when the output is writable, so a different status here has to come from the save.

The way to make the save fail needs some care. A read-only folder does not stop root, so such a test would depend on who runs it. A folder that does not exist would probably work, but it relies on the save not creating folders. A path inside a plain file avoids both problems: `short.ext` is a regular file, so `out.lm2` cannot be created beneath it. The run expects `kExitCannotRun`, and I also check that `short.ext` still reads `short` followed by a newline.

I call the reading helper as `testing::ReadText`, so that the name clearly refers to the one that comes with the temporary folder. The opening comment of the file summarises what the cases check, so it also has to mention the second run and the final one. The existing rows keep their expected status, credit and error text, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests the import-last-month command. A table of cases runs RunLastMonth against two saved month
  * files and a written activity extract and pairing extract. Each case then checks the exit status,
  * the error text, whether the output file exists, the credit carried in by A ALPHA, and the folder
- * remembered in settings. A second test checks that the command line fills each field of the line.
+ * remembered in settings. A case that writes no output runs once more over an older output file,
+ * which has to stay as it was, and a last run names an output that cannot be created. A second
+ * test checks that the command line fills each field of the line.
  */
 #include "last_month_command.h"
 
@@ -62,28 +64,33 @@
   // the command refuses it; with yes true it goes on and carries no credit in.
   Write(folder / "short.ext", "short\n");
 
+  // Fields of one case: a label, the schedule file, the activity extract, the pairing extract, the
+  // answer the ui gives, the expected status, the expected credit (see the note on credit) and a
+  // fragment expected in the error text.
   struct Case {
     const char* what;
     std::filesystem::path file;
     std::string activity;
+    std::string pairings;
     bool yes;
     int status;
-    // Fields of one case: a label, the schedule file, the activity extract, the answer the ui
-    // gives, the expected status, the expected credit (see the note on credit) and a fragment
-    // expected in the error text.
     int credit;  // carried in by A ALPHA in OUT; -1: OUT not written
     const char* err = "";
   };
   const std::string activity = (folder / "YULCRJactp.ext").string();
+  const std::string pairings = (folder / "YULCRJprgp.ext").string();
   const Case cases[] = {
-      {"loaded", month, activity, false, kExitOk, 300},
-      {"a first line of another length refused", month, (folder / "short.ext").string(), false,
-       kExitRefused, 0},
-      {"and accepted", month, (folder / "short.ext").string(), true, kExitOk, 0},
-      {"no crew", empty, activity, true, kExitRefused, 0},
-      {"unreadable extract", month, (folder / "none.ext").string(), true, kExitCannotRun, -1,
-       "cannot read the extract"},
-      {"unreadable schedule file", folder / "none.lm2", activity, true, kExitCannotRun, -1},
+      {"loaded", month, activity, pairings, false, kExitOk, 300},
+      {"a first line of another length refused", month, (folder / "short.ext").string(), pairings,
+       false, kExitRefused, 0},
+      {"and accepted", month, (folder / "short.ext").string(), pairings, true, kExitOk, 0},
+      {"no crew", empty, activity, pairings, true, kExitRefused, 0},
+      {"unreadable extract", month, (folder / "none.ext").string(), pairings, true, kExitCannotRun,
+       -1, "cannot read the extract"},
+      {"unreadable pairing extract", month, activity, (folder / "none.ext").string(), true,
+       kExitCannotRun, -1},
+      {"unreadable schedule file", folder / "none.lm2", activity, pairings, true, kExitCannotRun,
+       -1},
   };
   // Each case starts without out and with fresh settings, so the existence check and the saved
   // path reflect only that run.
@@ -92,7 +99,7 @@
     LastMonthCommandLine line;
     line.file = c.file.string();
     line.activity = c.activity;
-    line.pairings = (folder / "YULCRJprgp.ext").string();
+    line.pairings = c.pairings;
     line.output = out.string();
     std::ostringstream messages, err;
     BatchUi ui{messages, c.yes};
@@ -101,7 +108,14 @@
     // The default err of "" always matches, because find("") returns 0.
     EXPECT_NE(err.str().find(c.err), std::string::npos) << c.what << err.str();
     ASSERT_EQ(std::filesystem::exists(out), c.credit >= 0) << c.what;
-    if (c.credit < 0) continue;
+    if (c.credit < 0) {
+      // The same run over an output left from earlier: that file must keep its content.
+      Write(out, "older");
+      MemorySettings fresh;
+      EXPECT_EQ(RunLastMonth(line, ui, fresh, err), c.status) << c.what;
+      EXPECT_EQ(testing::ReadText(out), "older") << c.what;
+      continue;
+    }
     const auto doc = Reopen(out);
     // The "no crew" file has no pilot, so credit is only checked when a crew member exists.
     if (doc->PilotCount > 0) {
@@ -115,6 +129,19 @@
           << c.what;
     }
   }
+
+  // The output lies beneath a plain file, where not even root can create it. The inputs are those
+  // of the "loaded" case, so only the save can fail.
+  LastMonthCommandLine blocked;
+  blocked.file = month.string();
+  blocked.activity = activity;
+  blocked.pairings = pairings;
+  blocked.output = (folder / "short.ext" / "out.lm2").string();
+  std::ostringstream messages, err;
+  BatchUi ui{messages, false};
+  MemorySettings settings;
+  EXPECT_EQ(RunLastMonth(blocked, ui, settings, err), kExitCannotRun) << err.str();
+  EXPECT_EQ(testing::ReadText(folder / "short.ext"), "short\n");
 }
 
 TEST(LastMonthCommand, TakesThreeFilesAndAnOutput) {
